Without vector row kernels, resize_plane samples each output pixel from scratch. Every sample clamps its input rows again and derives its vertical weights again, although both are the same for the whole output row. The cubic filter also reads and multiplies all 16 taps per sample, even where neighbouring output columns use mostly the same input columns. With vector kernels, the leftover edge columns pay the same price. Make the plain path do per-row work once per row and reuse what neighbouring cubic columns share. The output must stay identical to today's, byte for byte, for both filters.

The plain path is built around two functions that each produce one output sample, bilinear_sample and cubic_sample. The lambda plain in resize_plane calls one of them for each column it is given and passes the full position x, y every time. That makes the functions easy to read, but each one has to work out everything about the row again before it can touch a pixel.

For bilinear, the repeated work is two clamps of y, the split of y into integer part and fraction, and two row pointers. For cubic it is more. Each sample looks up four vertical weights with spline_weights, clamps four row indices, and then multiplies 16 input samples by horizontal weights and four row sums by vertical weights. That is 20 products per output pixel, and y does not change between two pixels of the same row.

This matters most when the row kernel slots are empty, because cols is then null and every column of every row goes through the lambda. When the kernels are present, the lambda still handles the columns before k_begin and from k_end to g.w_out, so the edges go through the same code. Improving the plain path therefore helps both configurations, though the first one far more.

The first step is to separate what belongs to a row from what belongs to a column. I introduce a small struct, RowTaps, that holds the input row pointers and their vertical weights. Two builders fill it, bilinear_taps and cubic_taps. The sampling functions become span functions that take a RowTaps and a column range and write directly into out. resize_plane builds one RowTaps per output row, choosing the builder with the same cubic flag that chooses the sampler today.

The second step is specific to cubic. The present code sums along the row first and then across the rows. Both sums are plain integer sums, and the only rounding happens once at the very end, where 2^31 is added and the total is shifted right by 32. So the order of summation can be swapped without changing a single bit. If I blend each input column over the four rows first, that column result depends only on the input column and the output row, so neighbouring output columns can share it.

cubic_span therefore keeps a window of four blended columns. When the position moves on by a whole number of input columns, the values that are still needed move down and only the missing ones are computed. The window is tracked by its unclamped first column, and clamping applies only when a column is read. That keeps the slide correct at both row ends: a slot that stands for column -1 holds the blend of column 0, just as the present cols array would select it.

Bilinear cannot use the same trick. Its vertical step shifts the two row contributions right by 16 separately before adding them, so two truncations sit between the horizontal and the vertical sums. Blending vertically first would put those truncations in a different place and could change the output. bilinear_span therefore keeps the horizontal sums h0 and h1, the two shifts and the test of bit 0x8000 exactly as they are. It gains only from no longer repeating the row setup.

I considered giving the plain path filtered row buffers like those the vector path uses. That would also save horizontal work between output rows, but it needs storage for the plain configuration too, and the plain path is chosen today by cols being null. A temporary full-width row for vertical blends has a similar storage problem, and it would blend many columns that the narrow edge spans never read. A window of four 32-bit values needs no allocation and works for any span.

A concrete width shows the gain. Scaling 352 columns to 720 gives a step of 32039, and positions start at 1. Output columns 0, 1 and 2 lie at 1, 32040 and 64079, all inside input column 0, and column 3 lies at 96118, inside input column 1. Today those first three cubic samples cost 60 products. With the window, the first sample costs 16 products for the four blends plus four for the horizontal sum, and the next two cost four each, so 28 in total. Column 3 needs one new blend, which makes eight products instead of 20.

Shrinking gains less but never costs more products. At a step of 131072, two blends survive each move, so a sample needs 12 products. At a step of four input columns or more nothing survives and the count is 20 again, the same as now. The width of the numbers is also safe: the vertical weights sum to at most 65536, so a blended column is at most 255 times 65536 and fits in uint32_t. The final sum still needs uint64_t and keeps it.

The values can be checked by hand. Take a flat cubic area of 200 and weights that sum to 65534 in each direction. Today each row sum is 200 times 65534, which is 13106800, and the total is 13106800 times 65534, or 858941031200. Adding 2^31 and shifting gives 200. In the new order 13106800 is the value of each blended column instead, and the total and the result are the same. For bilinear, take rows of constant 10 and 21, a horizontal fraction of 1 and a vertical fraction of 32768. Then h0 is 655340 and h1 is 1376214, the shifted halves add up to 1015777, bit 0x8000 is clear, and the sample is 15 both before and after.

The vector branches in resize_plane can read the same row data. The cubic branch looks up its own wy today, and the bilinear branch casts the fraction of y itself. Both values are now in taps.w, so cubic_v receives taps.w and bilinear_v receives taps.w[1], which are the same numbers as before. The small cost is that a row fully covered by the kernels still has its RowTaps built once, which is negligible next to filtering the row.

The horizontal offset of one 65536th of a sample is written as a bare 1 both in build_columns and in the lambda. With two span functions it would appear in three places, and the vector tables would silently disagree with the plain spans if one of them changed. I give it a name, COLUMN_START, and use it everywhere a column position is computed. The comment in build_columns about short spans also needs to name the span functions.

Tests should pin down equality. The vector kernels are documented to give exactly the plain path's samples, so comparing a plain and a vector resize of the same picture covers both orders of summation. The sizes worth choosing are enlargement, where the window mostly stands still, shrinking by more than four, where it is replaced whole, and an input one or two columns wide, where every cubic sample has clamped taps. A noisy picture is better than a flat one, since a window that slides wrongly would go unnoticed on constant samples. The resize benchmark can then show what the plain path gains.

@@ -16,6 +16,8 @@
 constexpr int64_t FIXED_ONE = 65536;
 constexpr int64_t FIXED_MASK = 0xFFFF;
 constexpr int FIXED_SHIFT = 16;
+// The horizontal position starts one 65536th of a sample to the right.
+constexpr int64_t COLUMN_START = 1;
 // The spline table samples the kernel every 1/32768 of a sample starting at -2.
 constexpr double SPLINE_SCALE = 32768.0;
 constexpr uint8_t LUMA_FILL = 0;
@@ -47,24 +49,50 @@
     return static_cast<int>(std::clamp<int64_t>(v, 0, limit - 1));
 }
 
-// Taps beyond a row or plane end are clamped to the nearest edge sample.
-uint8_t bilinear_sample(const uint8_t* src, const PlaneGeometry& g, int64_t x, int64_t y) {
-    const int x0 = clamp_index(x >> FIXED_SHIFT, g.w_in);
-    const int x1 = clamp_index((x >> FIXED_SHIFT) + 1, g.w_in);
-    const int y0 = clamp_index(y >> FIXED_SHIFT, g.h_in);
-    const int y1 = clamp_index((y >> FIXED_SHIFT) + 1, g.h_in);
-    const uint64_t fx = static_cast<uint64_t>(x & FIXED_MASK);
-    const uint64_t fy = static_cast<uint64_t>(y & FIXED_MASK);
-    // Half weights keep 2 * p * weight inside 16.16 for the vector form; a is 32768 at fx = 0.
-    const uint64_t a = (FIXED_ONE - fx) >> 1;
-    const uint64_t b = fx >> 1;
-    const uint8_t* r0 = src + int64_t{y0} * g.w_in;
-    const uint8_t* r1 = src + int64_t{y1} * g.w_in;
-    const uint64_t h0 = 2 * r0[x0] * a + 2 * r0[x1] * b;
-    const uint64_t h1 = 2 * r1[x0] * a + 2 * r1[x1] * b;
-    uint64_t v = ((h0 * (FIXED_ONE - fy)) >> FIXED_SHIFT) + ((h1 * fy) >> FIXED_SHIFT);
-    if (v & 0x8000) v += FIXED_ONE;
-    return static_cast<uint8_t>((v >> FIXED_SHIFT) & 255);
+// The input rows that one output row blends and their 16.16 vertical weights, the same for all
+// of its columns: two rows for bilinear (the other entries stay zero), four for cubic.
+struct RowTaps {
+    const uint8_t* row[4] = {};
+    uint32_t w[4] = {};
+};
+
+// Rows beyond a plane end are clamped to the nearest edge row.
+const uint8_t* input_row(const uint8_t* src, const PlaneGeometry& g, int64_t y) {
+    return src + int64_t{clamp_index(y, g.h_in)} * g.w_in;
+}
+
+RowTaps bilinear_taps(const uint8_t* src, const PlaneGeometry& g, int64_t y) {
+    const int64_t y0 = y >> FIXED_SHIFT;
+    const int64_t fy = y & FIXED_MASK;
+    RowTaps v;
+    v.row[0] = input_row(src, g, y0);
+    v.row[1] = input_row(src, g, y0 + 1);
+    v.w[0] = static_cast<uint32_t>(FIXED_ONE - fy);
+    v.w[1] = static_cast<uint32_t>(fy);
+    return v;
+}
+
+// Samples the output columns [k_begin, k_end) of one row. Taps beyond the row ends are clamped
+// to the nearest edge sample. The two rows are truncated separately after their horizontal sums,
+// so the order of the two directions is part of the result.
+void bilinear_span(const RowTaps& v, int w_in, int64_t sx, int k_begin, int k_end, uint8_t* out) {
+    const uint8_t* r0 = v.row[0];
+    const uint8_t* r1 = v.row[1];
+    int64_t x = k_begin * sx + COLUMN_START;
+    for (int k = k_begin; k < k_end; ++k, x += sx) {
+        const int x0 = clamp_index(x >> FIXED_SHIFT, w_in);
+        const int x1 = clamp_index((x >> FIXED_SHIFT) + 1, w_in);
+        const uint64_t fx = static_cast<uint64_t>(x & FIXED_MASK);
+        // Half weights keep 2 * p * weight inside 16.16 for the vector form; a is 32768 at
+        // fx = 0.
+        const uint64_t a = (FIXED_ONE - fx) >> 1;
+        const uint64_t b = fx >> 1;
+        const uint64_t h0 = 2 * r0[x0] * a + 2 * r0[x1] * b;
+        const uint64_t h1 = 2 * r1[x0] * a + 2 * r1[x1] * b;
+        uint64_t s = ((h0 * v.w[0]) >> FIXED_SHIFT) + ((h1 * v.w[1]) >> FIXED_SHIFT);
+        if (s & 0x8000) s += FIXED_ONE;
+        out[k] = static_cast<uint8_t>((s >> FIXED_SHIFT) & 255);
+    }
 }
 
 // Four B-spline weights for taps at -1, 0, 1, 2 around a position with 16.16 fraction f: the
@@ -73,24 +101,44 @@
     for (int t = 0; t < 4; ++t) w[t] = table[(FIXED_ONE * (t + 1) - f) >> 1];
 }
 
-uint8_t cubic_sample(const uint8_t* src, const PlaneGeometry& g, const uint16_t* table, int64_t x,
-                     int64_t y) {
-    const int64_t x0 = x >> FIXED_SHIFT;
+RowTaps cubic_taps(const uint8_t* src, const PlaneGeometry& g, const uint16_t* table, int64_t y) {
     const int64_t y0 = y >> FIXED_SHIFT;
-    uint32_t wx[4], wy[4];
-    spline_weights(table, x & FIXED_MASK, wx);
-    spline_weights(table, y & FIXED_MASK, wy);
-    int cols[4];
-    for (int t = 0; t < 4; ++t) cols[t] = clamp_index(x0 - 1 + t, g.w_in);
-    uint64_t total = 0;
-    for (int dy = 0; dy < 4; ++dy) {
-        const uint8_t* row = src + int64_t{clamp_index(y0 - 1 + dy, g.h_in)} * g.w_in;
-        uint64_t h = 0;
-        for (int t = 0; t < 4; ++t) h += uint64_t{row[cols[t]]} * wx[t];
-        total += h * wy[dy];
-    }
-    // The weights are positive and sum to at most one, so the result needs no clipping.
-    return static_cast<uint8_t>((total + (uint64_t{1} << 31)) >> 32);
+    RowTaps v;
+    for (int d = 0; d < 4; ++d) v.row[d] = input_row(src, g, y0 - 1 + d);
+    spline_weights(table, y & FIXED_MASK, v.w);
+    return v;
+}
+
+// One input column blended over the four rows. The weights sum to at most 65536, so the exact
+// sum fits 32 bits.
+uint32_t cubic_column(const RowTaps& v, int x) {
+    uint32_t s = 0;
+    for (int d = 0; d < 4; ++d) s += v.row[d][x] * v.w[d];
+    return s;
+}
+
+// Samples the output columns [k_begin, k_end) of one row, clamping taps like bilinear_span. Both
+// directions are exact sums rounded once at the end, so the columns can be blended first and
+// those that neighbouring output columns share are kept in a sliding window.
+void cubic_span(const RowTaps& v, const uint16_t* table, int w_in, int64_t sx, int k_begin,
+                int k_end, uint8_t* out) {
+    int64_t x = k_begin * sx + COLUMN_START;
+    uint32_t window[4] = {};
+    // Input column of window[0] before clamping; it starts too far left for anything to be kept.
+    int64_t first = (x >> FIXED_SHIFT) - 5;
+    for (int k = k_begin; k < k_end; ++k, x += sx) {
+        const int64_t wanted = (x >> FIXED_SHIFT) - 1;
+        const int kept = static_cast<int>(std::max<int64_t>(4 - (wanted - first), 0));
+        for (int t = 0; t < kept; ++t) window[t] = window[t + 4 - kept];
+        for (int t = kept; t < 4; ++t) window[t] = cubic_column(v, clamp_index(wanted + t, w_in));
+        first = wanted;
+        uint32_t wx[4];
+        spline_weights(table, x & FIXED_MASK, wx);
+        uint64_t total = 0;
+        for (int t = 0; t < 4; ++t) total += uint64_t{window[t]} * wx[t];
+        // The weights are positive and sum to at most one, so the result needs no clipping.
+        out[k] = static_cast<uint8_t>((total + (uint64_t{1} << 31)) >> 32);
+    }
 }
 
 // The columns of one plane kind for the vector row kernels: each column's first tap and weights,
@@ -99,7 +147,7 @@
     const int64_t sx = resize_step(w_in, w_out);
     int bilinear_end = 0, cubic_begin = -1, cubic_end = 0;
     for (int k = 0; k < w_out; ++k) {
-        const int64_t x = k * sx + 1;
+        const int64_t x = k * sx + COLUMN_START;
         const int x0 = static_cast<int>(x >> FIXED_SHIFT);
         const int64_t fx = x & FIXED_MASK;
         c.bilinear_x[k] = x0;
@@ -117,7 +165,7 @@
             cubic_end = k + 1;
         }
     }
-    // Spans shorter than one vector step are left to the plain samplers.
+    // Spans shorter than one vector step are left to the plain span functions.
     c.bilinear_end = bilinear_end >= RESIZE_VECTOR_COLUMNS ? bilinear_end : 0;
     if (cubic_begin < 0 || cubic_end - cubic_begin < RESIZE_VECTOR_COLUMNS)
         cubic_begin = cubic_end = 0;
@@ -176,12 +224,12 @@
         // The cubic filter's first and last rows fall back to bilinear.
         const bool cubic = filter == RESIZE_CUBIC && y0 >= 1 && y0 < g.h_in - 2;
         uint8_t* out = dst + int64_t{g.band + j} * g.w_out;
+        const RowTaps taps = cubic ? cubic_taps(src, g, table, y) : bilinear_taps(src, g, y);
         const auto plain = [&](int k_begin, int k_end) {
-            for (int k = k_begin; k < k_end; ++k) {
-                // The horizontal position starts one 65536th of a sample to the right.
-                const int64_t x = k * sx + 1;
-                out[k] = cubic ? cubic_sample(src, g, table, x, y) : bilinear_sample(src, g, x, y);
-            }
+            if (cubic)
+                cubic_span(taps, table, g.w_in, sx, k_begin, k_end, out);
+            else
+                bilinear_span(taps, g.w_in, sx, k_begin, k_end, out);
         };
         // The vector kernels take the columns and rows whose taps need no clamping.
         int k_begin = 0, k_end = 0;
@@ -191,15 +239,13 @@
             const int row = static_cast<int>(y0);
             const int32_t* h[4];
             for (int d = 0; d < 4; ++d) h[d] = cubic_rows.get(row - 1 + d, cubic_filter) + k_begin;
-            uint32_t wy[4];
-            spline_weights(table, y & FIXED_MASK, wy);
-            r.rows.cubic_v(h, wy, k_end - k_begin, out + k_begin);
+            r.rows.cubic_v(h, taps.w, k_end - k_begin, out + k_begin);
         } else if (cols != nullptr && !cubic && y0 + 1 < g.h_in && cols->bilinear_end > 0) {
             k_end = cols->bilinear_end;
             const int row = static_cast<int>(y0);
             const int32_t* h0 = bilinear_rows.get(row, bilinear_filter);
             const int32_t* h1 = bilinear_rows.get(row + 1, bilinear_filter);
-            r.rows.bilinear_v(h0, h1, static_cast<uint32_t>(y & FIXED_MASK), k_end, out);
+            r.rows.bilinear_v(h0, h1, taps.w[1], k_end, out);
         }
         plain(0, k_begin);
         plain(k_end, g.w_out);
